The Direct2D and terminal-server environment tests change registry settings and clean up by hand. If the Direct2D override cannot be written, its test stops before the cleanup. If a "ProductSuite" write fails, the test carries on and judges the terminal-server answer against the previous data, which gives misleading failures. Both tests should stop when their setup fails and still restore the registry. A failure to put back the prefix's own "ProductSuite" should be reported. A missing "ProductSuite" should be checked on every prefix, and Direct2D should be confirmed available again once the override is gone.

Two tests here change registry state that outlives the test process, and both undo it with statements placed after the work. That is sound only while control reaches those statements. GoogleTest's ASSERT macros return from the function they stand in, so any ASSERT between a change and its undo is a way past the cleanup. The two tests handle this differently, and neither way is good.

The Direct2D test writes the d2d1 override inside a block with `ASSERT_TRUE(key.SetStringValue(...))`, and the `RegDeleteTreeW` call comes later, after the probe has run. The `RegistryKey` is constructed with `create` set to true, so the `DllOverrides` key can already exist when the write fails. In that case the test returns at once and leaves the key behind.

The terminal-server test avoids that trap by accident. Its ASSERT sits in the `setSuite` lambda, so a failed write returns only from the lambda. The test is marked as failed, but the body continues, and the restore at the end is reached. The price is that the following expectations run against whatever `ProductSuite` held before the failed write.

A concrete case shows the effect. Suppose the first write, "Small Business" followed by "Terminal Server", succeeds, and the second one, "terminal server" in lower case, fails. Today `IsTerminalServer()` still reads the first data and should answer true, so `EXPECT_FALSE` fails as well. The output then suggests a case-sensitivity bug in the launcher, although the only fault is a registry write. With the new lines, the failed `Set` returns false, `ASSERT_TRUE` ends the test there, and the original value is put back on the way out.

The cause is the same in both tests: the cleanup belongs to the flow of the test body instead of to an object's lifetime. Once a destructor does the undoing, stopping early becomes safe, and the assertions can stand directly in the test body where they stop the whole test. `WineVersionFor` already ties the probe's reported version to an object, so I follow that pattern.

For Direct2D I add a small class that writes the override in its constructor and deletes the probe's AppDefaults tree in its destructor. A constructor cannot contain an ASSERT, because the macro returns a value-less `return` with a message and is meant for void functions. The class therefore remembers whether the write succeeded, and the test asserts on `Written()`. The destructor deletes unconditionally, so a key that was created without its value is removed too.

For `ProductSuite` the object has to do more, since the value belongs to the prefix and not to the test. `ProductSuiteValue` opens the key, records whether the value exists, and keeps its type, size and data. Its destructor writes the saved data back, or deletes the value when there was none. This is the same save and restore that the test body does today, including the spare character in the buffer, so what the prefix ends up with on a normal run stays the same.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed write, but it would then skip the restore, which is worse than the present behaviour because the machine-wide value would keep test data. A cleanup at every exit point would work but is easy to forget when someone adds a case. A fixture with `TearDown` is also possible, but only these two tests need this, and they need different things undone.

Opening the key can fail as well. Today `ASSERT_EQ` on `RegOpenKeyExW` stops the test before anything is touched. The new class keeps an `opened_` flag, and the test asserts on `Opened()` first. If the key did not open, the destructor returns immediately, so it neither writes, deletes nor closes anything through an invalid handle.

The present restore ignores the result of `RegSetValueExW`. A failure there would leave test data in the prefix with no message, so the destructor now puts an `EXPECT_EQ` on that call, which is allowed outside a void function. I do not check the deletion in the other branch, because the value may legitimately be gone already when the object ends.

That situation arises from a gap I want to close at the same time. The check that a missing `ProductSuite` means no terminal server runs only in the `else` branch, when the prefix had no value to begin with. Take a prefix whose own value is "Enterprise": today it is simply written back, and the missing case is never tried. With the new lines the test deletes the value, expects `IsTerminalServer()` to be false, and the destructor then writes "Enterprise" back. On a prefix without the value, the same check still runs, and the destructor's deletion finds nothing to delete, which is harmless.

In the Direct2D test the override object lives in an inner block, together with the probe run that expects exit code 5 and `d2d` as "0". After the block I run the probe once more and expect exit code 0. This pins down that the override really went away with its object, so a leftover would show in this test and not in some later one. The cost is one more short child process.

There is one interaction to keep in mind. The destructor of the Direct2D class deletes the whole `kAppDefaults` tree, not just `DllOverrides`, exactly as the explicit call does today. Nesting it inside a version override for the same probe would remove that version as well. The Direct2D test holds no such object, so this is no problem here, and I keep the broad deletion because it leaves no empty parent key behind.

The expectations on the launcher itself do not become weaker. The same four kinds of data are written in the same order with the same lengths and types, including the plain REG_SZ text of 16 characters with its terminating NUL, and the expected answers and mutex names are the same. What a reader of the results will notice is a single clear failure when the setup breaks, plus the two added checks and the reported restore.

@@ -41,6 +41,24 @@
     ~WineVersionFor() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults); }
     WineVersionFor(const WineVersionFor&) = delete;
     WineVersionFor& operator=(const WineVersionFor&) = delete;
+};
+
+// Disables Direct2D for the probe program while it lives.
+class Direct2DDisabledForProbe {
+public:
+    Direct2DDisabledForProbe() {
+        const std::wstring overrides = std::wstring(kAppDefaults) + L"\\DllOverrides";
+        engine::RegistryKey key(engine::RegistryKey::CurrentUser(), overrides, false, true);
+        written_ = key.SetStringValue(L"d2d1", L"");
+    }
+    ~Direct2DDisabledForProbe() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults); }
+    Direct2DDisabledForProbe(const Direct2DDisabledForProbe&) = delete;
+    Direct2DDisabledForProbe& operator=(const Direct2DDisabledForProbe&) = delete;
+
+    [[nodiscard]] bool Written() const { return written_; }
+
+private:
+    bool written_ = false;
 };
 
 struct VersionCase {
@@ -120,15 +138,16 @@
     // A Windows child does not take WINEDLLOVERRIDES from its Windows
     // environment; the per-program override of the registry disables the
     // DLL the same way (ctest's machine.d2d_disabled covers the variable).
-    const std::wstring overrides = std::wstring(kAppDefaults) + L"\\DllOverrides";
     {
-        engine::RegistryKey key(engine::RegistryKey::CurrentUser(), overrides, false, true);
-        ASSERT_TRUE(key.SetStringValue(L"d2d1", L""));
-    }
-    const ChildResult missing = RunChild(Probe(L"d2d"));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults);
-    EXPECT_EQ(missing.exitCode, 5u) << missing.output;
-    EXPECT_EQ(ValueOf(missing.output, "d2d"), "0");
+        const Direct2DDisabledForProbe disabled;
+        ASSERT_TRUE(disabled.Written());
+        const ChildResult missing = RunChild(Probe(L"d2d"));
+        EXPECT_EQ(missing.exitCode, 5u) << missing.output;
+        EXPECT_EQ(ValueOf(missing.output, "d2d"), "0");
+    }
+    // The override is gone with its object.
+    const ChildResult again = RunChild(Probe(L"d2d"));
+    EXPECT_EQ(again.exitCode, 0u) << again.output;
 }
 
 TEST(EnvironmentChecks, SecondInstanceSeesTheMutex) {
@@ -159,47 +178,75 @@
     EXPECT_EQ(later.exitCode, 0u) << later.output;
 }
 
+// The machine's "ProductSuite" value for a test to change. Whatever the
+// prefix has is put back at the end of its life, also when the test stops early.
+class ProductSuiteValue {
+public:
+    ProductSuiteValue() {
+        const wchar_t* const options = L"System\\CurrentControlSet\\Control\\ProductOptions";
+        opened_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, options, 0, KEY_ALL_ACCESS, &key_) ==
+                  ERROR_SUCCESS;
+        had_ = opened_ && ::RegQueryValueExW(key_, L"ProductSuite", nullptr, &type_, nullptr,
+                                             &size_) == ERROR_SUCCESS;
+        if (had_) {
+            saved_.resize(size_ / sizeof(wchar_t) + 1);
+            ::RegQueryValueExW(key_, L"ProductSuite", nullptr, &type_,
+                               reinterpret_cast<BYTE*>(saved_.data()), &size_);
+        }
+    }
+    ~ProductSuiteValue() {
+        if (!opened_) {
+            return;
+        }
+        if (had_) {
+            EXPECT_EQ(::RegSetValueExW(key_, L"ProductSuite", 0, type_,
+                                       reinterpret_cast<const BYTE*>(saved_.data()), size_),
+                      ERROR_SUCCESS);
+        } else {
+            ::RegDeleteValueW(key_, L"ProductSuite");
+        }
+        ::RegCloseKey(key_);
+    }
+    ProductSuiteValue(const ProductSuiteValue&) = delete;
+    ProductSuiteValue& operator=(const ProductSuiteValue&) = delete;
+
+    [[nodiscard]] bool Opened() const { return opened_; }
+    [[nodiscard]] bool Set(const wchar_t* data, std::size_t chars, DWORD type) {
+        return ::RegSetValueExW(key_, L"ProductSuite", 0, type,
+                                reinterpret_cast<const BYTE*>(data),
+                                static_cast<DWORD>(chars * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    [[nodiscard]] bool Delete() {
+        return ::RegDeleteValueW(key_, L"ProductSuite") == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    bool opened_ = false;
+    bool had_ = false;
+    DWORD type_ = 0;
+    DWORD size_ = 0;
+    std::wstring saved_;
+};
+
 TEST(EnvironmentChecks, TerminalServerFromProductSuite) {
-    const wchar_t* const options = L"System\\CurrentControlSet\\Control\\ProductOptions";
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, options, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // Whatever the prefix has is put back at the end.
-    DWORD type = 0;
-    DWORD size = 0;
-    const bool had =
-        ::RegQueryValueExW(key, L"ProductSuite", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    std::wstring saved(size / sizeof(wchar_t) + 1, L'\0');
-    if (had) {
-        ::RegQueryValueExW(key, L"ProductSuite", nullptr, &type,
-                           reinterpret_cast<BYTE*>(saved.data()), &size);
-    }
-    const auto setSuite = [&](const wchar_t* data, std::size_t chars, DWORD valueType) {
-        ASSERT_EQ(::RegSetValueExW(key, L"ProductSuite", 0, valueType,
-                                   reinterpret_cast<const BYTE*>(data),
-                                   static_cast<DWORD>(chars * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    };
+    ProductSuiteValue suite;
+    ASSERT_TRUE(suite.Opened());
     const wchar_t terminal[] = L"Small Business\0Terminal Server\0\0";
     const wchar_t lower[] = L"terminal server\0\0";
     const wchar_t other[] = L"Enterprise\0\0";
-    setSuite(terminal, sizeof(terminal) / sizeof(wchar_t), REG_MULTI_SZ);
+    ASSERT_TRUE(suite.Set(terminal, sizeof(terminal) / sizeof(wchar_t), REG_MULTI_SZ));
     EXPECT_TRUE(IsTerminalServer());
     EXPECT_EQ(SingleInstanceMutexName(4, IsTerminalServer()), std::wstring(kGlobalMutexName));
-    setSuite(lower, sizeof(lower) / sizeof(wchar_t), REG_MULTI_SZ);
+    ASSERT_TRUE(suite.Set(lower, sizeof(lower) / sizeof(wchar_t), REG_MULTI_SZ));
     EXPECT_FALSE(IsTerminalServer());
-    setSuite(other, sizeof(other) / sizeof(wchar_t), REG_MULTI_SZ);
+    ASSERT_TRUE(suite.Set(other, sizeof(other) / sizeof(wchar_t), REG_MULTI_SZ));
     EXPECT_FALSE(IsTerminalServer());
     EXPECT_EQ(SingleInstanceMutexName(4, IsTerminalServer()), std::wstring(kLocalMutexName));
-    setSuite(L"Terminal Server", 16, REG_SZ); // not a multi-string
+    ASSERT_TRUE(suite.Set(L"Terminal Server", 16, REG_SZ)); // not a multi-string
     EXPECT_FALSE(IsTerminalServer());
-    if (had) {
-        ::RegSetValueExW(key, L"ProductSuite", 0, type, reinterpret_cast<const BYTE*>(saved.data()),
-                         size);
-    } else {
-        ::RegDeleteValueW(key, L"ProductSuite");
-        EXPECT_FALSE(IsTerminalServer());
-    }
-    ::RegCloseKey(key);
+    ASSERT_TRUE(suite.Delete());
+    EXPECT_FALSE(IsTerminalServer()) << "a missing value";
 }
 
 // A primary token like the caller's with Administrators as deny-only.
